The loopback flight input test loses one input in the middle of a flight that holds a single steady turn. The input before the loss and the one after it are therefore identical, and the test cannot tell which of them the universe used for the lost tick. Only the earlier one keeps the ship where the client's prediction put it. Please cover several consecutive inputs lost just as the pilot reverses the turn. The ship must fly the lost ticks on the input before them, and the input totals must account for each one. The existing checks should stay as strict as they are.

The present flight uses one `net::FlightInput`, `steady_turn`, with throttle 1 and turn 0.4, and steps the reference with it on every tick from 1000 to 1040. The input of tick 1020 is the lost one. Afterwards the test compares the input totals, the position to within 1e-3 m and the heading to within 1e-6 rad. Those are tight checks, but they are fed an input that is the same on every tick.

That sameness is the weakness. When the loss of tick 1020 becomes known, a later input has already come, so "the last input that came" could be read as the input of tick 1019 or as that of a later tick. With `steady_turn` both carry turn 0.4, so both readings produce the same pose and the same totals. A universe that filled the gap from the wrong side would pass. In play it would show as a correction whenever a pilot changed course while a datagram was lost, because the client has already flown that tick on the input it really had.

The new case therefore places the loss where the input changes. Ticks 1000 to 1019 are sent with turn 0.4, ticks 1020 to 1022 are lost, and the input from tick 1023 on has turn -0.4. The reference flies the three lost ticks at 0.4. If the universe stepped them at -0.4 instead, the ship would begin its reversal three ticks early and end on a different heading. I lose three inputs rather than one because a run also shows that the fill is repeated for each missing tick, and because it makes the gap between the two readings wider.

A test like this is only worth something if the two readings really end apart by more than the tolerance. The hull's turning comes from the stats in the welcome, so I don't want to assume it silently. A second predictor, copied from the reference before the flight, flies the lost ticks on the later input. The test asserts that its final heading differs from the reference's by more than 1e-3 rad, which is a thousand times the 1e-6 allowed between ship and reference. If a future hull turned so slowly that the case proved nothing, this assertion would fail and say so.

I considered changing the turn inside the existing test instead. That would be shorter, but that test also goes on to check that the ship waits when no input is left, and its steady flight is the plain baseline for a single loss. If both questions shared one flight, a failure would be harder to read. A separate case leaves the baseline's inputs alone and puts the direction of the fill in its own name.

Two things are worth sharing between the cases. The pose comparison, with its long failure message, moves into a fixture function, `expect_flown_as`, that takes the reference and the pilot. Its tolerances are the same 1e-3 m and 1e-6 rad, so the existing test loses no strictness. The first and last tick move to namespace scope, because both flights cover the same span and the message can then compute its step count: 1040 - 1000 + 1 is 41, the figure that the message spells out today.

The totals follow by the same arithmetic. In the existing flight 41 ticks are flown and one input is lost, so `applied` grows by 40 and `never_came` by 1. In the new flight three are lost, so `applied` must grow by 38 and `never_came` by 3. Checking both matters: a universe that skipped the gap, or closed it with a single step, would miss the count of 3 as well as the pose. Both figures are differences against totals taken before the flight, as in the existing test.

Timing needs some care, since the inputs go out every 2 ms while the universe ticks at 30 Hz, so most of them queue up. `ShipInputTotals` says that an input can be dropped from a queue filled faster than the ship flies, and a drop would disturb both counts. The new flight keeps the same 2 ms pace and the same 41-tick span and sends three inputs fewer than it flies, so it should load the queue no more than the existing flight does. I also keep the wait of up to 20 s for `last_input_tick` to reach the last tick. After that the ship has no input left, so its pose can be read without a race.

One assumption remains. The description of `ShipInputTotals` gives the fill for any input that never came, with no limit on how many in a row, and I take a run of three to be covered by it. Losing the very first input is left out on purpose, because no earlier input exists to repeat. The program itself needs no change, as its documented behaviour is exactly what the new case pins down.

@@ -24,6 +24,9 @@
 constexpr const char* pilot_name = "Steady";
 // Open space, far from the zone's stations, rocks and clouds.
 constexpr glm::dvec2 open_space { -2000, -2000 };
+// The input ticks a flight begins and ends with.
+constexpr uint64_t first_tick = 1000;
+constexpr uint64_t last_tick = first_tick + 40;
 
 class UniverseFlightInputs : public UniverseConnectionTest {
 protected:
@@ -35,6 +38,16 @@
     }
 
     std::optional<test::UniversePilot> steady() { return server->pilot(pilot_name); }
+
+    // The ship is where the reference is after the whole flight, on its heading.
+    static void expect_flown_as(const OwnShipPredictor& reference, const test::UniversePilot& flown)
+    {
+        double const off = glm::distance(*flown.position, reference.pose.position);
+        EXPECT_LT(off, 1e-3) << "the ship is " << off << " m from where " << (last_tick - first_tick + 1)
+                             << " steps put it, (" << flown.position->x << ", " << flown.position->y << ") against ("
+                             << reference.pose.position.x << ", " << reference.pose.position.y << ")";
+        EXPECT_NEAR(flown.heading, reference.pose.heading, 1e-6);
+    }
 };
 
 TEST_F(UniverseFlightInputs, ALostInputsTickIsSteppedOnTheLastInputThatCameAndNoInputMakesTheShipWait)
@@ -52,9 +65,7 @@
     net::FlightInput steady_turn;
     steady_turn.throttle = 1;
     steady_turn.turn = 0.4f;
-    constexpr uint64_t first_tick = 1000;
     constexpr uint64_t lost_tick = first_tick + 20;
-    constexpr uint64_t last_tick = first_tick + 40;
     OwnShipPredictor reference = init_own_ship_predictor(*start->position, start->heading, stats);
     for (uint64_t tick = first_tick; tick <= last_tick; ++tick) {
         step_own_ship_predictor(reference, tick, steady_turn);
@@ -69,11 +80,7 @@
     test::ShipInputTotals const after = server->datagram_totals().ship_inputs;
     EXPECT_EQ(after.applied - before.applied, last_tick - first_tick) << "every input that came stepped the ship";
     EXPECT_EQ(after.never_came - before.never_came, 1u) << "the lost input's tick";
-    double const off = glm::distance(*flown->position, reference.pose.position);
-    EXPECT_LT(off, 1e-3) << "the ship is " << off << " m from where 41 steps put it, (" << flown->position->x << ", "
-                         << flown->position->y << ") against (" << reference.pose.position.x << ", "
-                         << reference.pose.position.y << ")";
-    EXPECT_NEAR(flown->heading, reference.pose.heading, 1e-6);
+    expect_flown_as(reference, *flown);
 
     // With no input waiting the ship stays where it is, however fast it
     // flew, and every tick it waits is counted.
@@ -84,5 +91,45 @@
     EXPECT_GE(server->datagram_totals().ship_inputs.waited - after.waited, 15u);
 }
 
+TEST_F(UniverseFlightInputs, ARunOfLostInputsIsSteppedOnTheInputBeforeItAndNotOnTheOneAfter)
+{
+    ASSERT_TRUE(wait_for<sr::Welcome>());
+    net::HullStats const stats = last_of<sr::Welcome>()->hull_stats;
+    ASSERT_TRUE(server->place_ship(pilot_name, open_space));
+    auto const start = steady();
+    ASSERT_TRUE(start && start->position);
+    test::ShipInputTotals const before = server->datagram_totals().ship_inputs;
+
+    // The first input to come after the lost ones turns the other way. The
+    // reference flies the lost ticks on the input before them, `too_early`
+    // on the one after: where the ship must not be.
+    net::FlightInput turn_before;
+    turn_before.throttle = 1;
+    turn_before.turn = 0.4f;
+    net::FlightInput turn_after = turn_before;
+    turn_after.turn = -0.4f;
+    constexpr uint64_t lost_count = 3;
+    constexpr uint64_t first_lost = first_tick + 20;
+    constexpr uint64_t first_after = first_lost + lost_count;
+    OwnShipPredictor reference = init_own_ship_predictor(*start->position, start->heading, stats);
+    OwnShipPredictor too_early = reference;
+    for (uint64_t tick = first_tick; tick <= last_tick; ++tick) {
+        const net::FlightInput& input = tick < first_after ? turn_before : turn_after;
+        step_own_ship_predictor(reference, tick, input);
+        step_own_ship_predictor(too_early, tick, tick < first_lost ? turn_before : turn_after);
+        if (tick < first_lost || tick >= first_after)
+            send_input(tick, input);
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_GT(std::abs(too_early.pose.heading - reference.pose.heading), 1e-3) << "the two flights end apart";
+    ASSERT_TRUE(run_until([&] { return steady()->last_input_tick == last_tick; }, 20s))
+        << "the last input was applied; the universe is at input tick " << steady()->last_input_tick;
+
+    test::ShipInputTotals const after = server->datagram_totals().ship_inputs;
+    EXPECT_EQ(after.applied - before.applied, last_tick - first_tick + 1 - lost_count);
+    EXPECT_EQ(after.never_came - before.never_came, lost_count) << "the lost inputs' ticks";
+    expect_flown_as(reference, *steady());
+}
+
 } // namespace
 } // namespace tervanix::client::universe_flight_input_test
